When the paired recorder cannot start, its error text says only that it could not connect or could not record the two sources. It does not say which source failed or what PulseAudio gave as the cause, and a source the server refuses still costs the full five-second wait. Start also reports success without knowing whether the server let the recordings go. Keep the current messages as the beginning of the text, add PulseAudio's reason and the failing source where known, give up as soon as a stream fails, and report success only once the server has confirmed both recordings are released.

The header promises that Start connects, opens both streams held and lets them go together, and that it returns false, with the reason, when that does not happen within a few seconds. The present code meets this only in part. It returns false in most failing cases, but the reason it gives is just the name of the step that failed, and the last step is not checked at all.

The texts come first. The three messages are "cannot connect to " plus the server, "the connection to " plus the server plus " did not become ready", and "cannot record " plus both source names. PulseAudio keeps an error code on the context, and pa_strerror turns it into text, yet none of these branches reads it. Someone with a failing end-to-end run therefore cannot tell a refused connection from a slow server, or a misspelt monitor name from a denied one.

The second gap is in the wait for the streams. The wait for the context also ends when the state is no longer good, but the wait for the streams ends early only when both are PA_STREAM_READY. A stream in PA_STREAM_FAILED never becomes ready, so the condition stays false and the whole 5000 ms passes before Start gives an answer that was already settled.

The third gap is the release. The two calls to pa_stream_cork pass no callback, their operations are unreferenced at once if they exist, and Start returns true. If a call gives a null operation, or the server refuses the request, the caller is told that recording has begun. The test would then probably fail much later, on an empty recording, far from the cause.

Take "a.monitor" as the first source and the misspelt "b.monitr" as the second. Today pa_stream_connect_record normally accepts both, because the name is only looked up by the server. The second stream then fails, the wait runs its 5000 ms, and the error is "cannot record a.monitor and b.monitr". With the new lines the wait ends at the next check after the failure. The text becomes "cannot record a.monitor and b.monitr; b.monitr: " followed by PulseAudio's text for the code, probably the one for a missing entity. The first source gets no entry, since its code is still PA_OK.

Reading pa_context_errno once after the wait would be the shortest way to get that reason, but it can blame the wrong source. The context holds one error, and both streams can fail between two checks of the wait. I therefore keep one code per source in a local array named codes and fill it from a state callback. The callback runs as the stream enters PA_STREAM_FAILED, when the context's latest error should still be the one belonging to that stream. If both sources fail before the next check, both appear in the text, each with its own reason.

Callbacks that write to a local array bring a lifetime problem. A stream can outlive Start, and the connection may break at any later time, so a state callback left in place could write to a stack frame that no longer exists. All exits after the array is declared go through one lambda, finish, which clears the state callbacks under the loop lock, unlocks, and only then builds the message. Keeping the codes in the Stream struct would avoid this, but that means changing the header for data that matters only while Start runs.

The release needs the same care. Both uncork requests are still issued back to back under the lock, before any waiting, so they go to the server together as they do now. Start then waits until neither operation is running, for up to 5000 ms. If one is still running after that, I cancel it, which guarantees that its callback will not fire later, and record PA_ERR_TIMEOUT for its source. Only afterwards is the operation unreferenced. A null operation takes its code from the context directly.

A stream may also die while its uncork is pending, for example because the server goes away. Its operation is then cancelled by the library, so OnUncorked is not called, but the state callback still is, and it stores a code. That is why success is decided by both codes being PA_OK and not by the operations having finished.

Timeouts need a reason of their own, because a context or stream that is still on its way has no error to report. When the wait for the context runs out, ready is false and the code is PA_ERR_TIMEOUT; when ready is true but the state is wrong, the code comes from the context. For the streams, settled plays the same part: only when the wait ran out do streams that are not ready get the timeout code. If one source fails early while the other is still being created, the other is not called timed out, because it was not.

In the connection branch the context may be null, or connecting may have succeeded while starting the loop failed. The code starts as PA_OK there and is read only from a context that exists, and WithReason returns the message unchanged for PA_OK. A failed loop start thus keeps today's text instead of gaining a meaningless "OK" at its end. Reading the context without the lock is safe in that branch, since the loop's thread has not started.

The existing wording stays as the start of every message, so a check that looks for the current text at the beginning still holds. A check for exact equality would not, and whether any test makes one still has to be checked. A failing connect on the first source now ends Start before the second stream is created, which leaves the second pointer null. Stop probably has to cope with that already, because today a failed pa_stream_new for the first source leaves the same state.

Callers will notice one more thing on the good path. Start now returns after the server has answered both requests, so it takes at least one polling step longer than before. Samples may already be arriving during that wait, because the loop is unlocked between checks. This should not disturb the latency comparison, which rests on when blocks arrive and not on when Start returns.

A test should pin down three cases. A valid source paired with a name that does not exist should make Start return false well before five seconds, with the bad name after the semicolon and no entry for the good one. An address where no server listens should give the existing beginning followed by a reason. Two valid monitors should still give true, and after a short recording both First and Second should hold samples.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio threaded main loop with one context and two record streams, and stamps each
  * arriving block with an estimate of its recording's start. Start creates the loop and context and
- * waits under the loop lock for the context. It then opens both streams corked and uncorks them
- * together. OnRead runs on the loop's thread, appending samples and one estimate per call. Stop
+ * waits under the loop lock for the context. It then opens both streams corked, uncorks them
+ * together and waits for the server to confirm that; a failure carries PulseAudio's reason. OnRead
+ * runs on the loop's thread, appending samples and one estimate per call. Stop
  * takes down the streams, then the context, then the loop. StartSeconds reduces the estimates to
  * their median.
  */
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Appends PulseAudio's text for the code. PA_OK is no reason and adds nothing.
+std::string WithReason(const std::string& message, int code) {
+    return code == PA_OK ? message : message + ": " + pa_strerror(code);
+}
+
+// These two keep the error at the moment a stream fails or its uncork is refused. The context
+// holds only its latest error, which may soon be the other stream's.
+void OnState(pa_stream* stream, void* data) {
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+    *static_cast<int*>(data) = pa_context_errno(pa_stream_get_context(stream));
+}
+
+void OnUncorked(pa_stream* stream, int success, void* data) {
+    if (success == 0) *static_cast<int*>(data) = pa_context_errno(pa_stream_get_context(stream));
+}
+
+bool IsRunning(pa_operation* operation) {
+    return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+}  // namespace
 
 void PairedRecorder::OnRead(pa_stream* stream, size_t, void* data) {
     auto* owner = static_cast<Stream*>(data);
@@ -60,7 +85,10 @@
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "zephon-e2e-recorder");
     if (m_context == nullptr || pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
         pa_threaded_mainloop_start(m_loop) < 0) {
-        error = "cannot connect to " + server;
+        // The loop's thread is not running here, so the context is read without the lock.
+        int code = PA_OK;
+        if (m_context != nullptr) code = pa_context_errno(m_context);
+        error = WithReason("cannot connect to " + server, code);
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
@@ -72,8 +100,10 @@
         5000);
     // ready is also true when the context failed, so the state is checked again.
     if (!ready || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        int code = PA_ERR_TIMEOUT;
+        if (ready) code = pa_context_errno(m_context);
         pa_threaded_mainloop_unlock(m_loop);
-        error = "the connection to " + server + " did not become ready";
+        error = WithReason("the connection to " + server + " did not become ready", code);
         return false;
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
@@ -85,36 +115,68 @@
     // 441 frames of 8 bytes (two 4-byte floats) each, which is 10 ms at 44100 Hz.
     attributes.fragsize = 441 * 8;
     const std::string devices[2] = {first, second};
-    bool connected = true;
+    // Why each source failed; PA_OK while nothing went wrong with it.
+    int codes[2] = {PA_OK, PA_OK};
+    // Every way out from here goes through this. The state callbacks write to codes, so they are
+    // cleared before Start returns.
+    const auto finish = [&](bool started) {
+        for (Stream& stream : m_streams) {
+            if (stream.stream != nullptr) pa_stream_set_state_callback(stream.stream, nullptr, nullptr);
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        if (started) return true;
+        error = "cannot record " + first + " and " + second;
+        for (int i = 0; i < 2; ++i) {
+            if (codes[i] != PA_OK) error += "; " + WithReason(devices[i], codes[i]);
+        }
+        return false;
+    };
     for (int i = 0; i < 2; ++i) {
         Stream& stream = m_streams[i];
         stream.stream = pa_stream_new(m_context, "zephon-e2e-recording", &spec, nullptr);
         if (stream.stream == nullptr) {
-            connected = false;
-            break;
+            codes[i] = pa_context_errno(m_context);
+            return finish(false);
         }
         pa_stream_set_read_callback(stream.stream, &PairedRecorder::OnRead, &stream);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        connected = connected && pa_stream_connect_record(stream.stream, devices[i].c_str(), &attributes, flags) == 0;
-    }
-    const bool streamsReady = connected && WaitLocked(
-                                               [&] {
-                                                   return pa_stream_get_state(m_streams[0].stream) == PA_STREAM_READY &&
-                                                          pa_stream_get_state(m_streams[1].stream) == PA_STREAM_READY;
-                                               },
-                                               5000);
-    if (!streamsReady) {
-        pa_threaded_mainloop_unlock(m_loop);
-        error = "cannot record " + first + " and " + second;
-        return false;
-    }
+        pa_stream_set_state_callback(stream.stream, &OnState, &codes[i]);
+        if (pa_stream_connect_record(stream.stream, devices[i].c_str(), &attributes, flags) < 0) {
+            codes[i] = pa_context_errno(m_context);
+            return finish(false);
+        }
+    }
+    // Settled means that both are ready or that one has failed.
+    const bool settled = WaitLocked(
+        [&] {
+            const pa_stream_state_t a = pa_stream_get_state(m_streams[0].stream);
+            const pa_stream_state_t b = pa_stream_get_state(m_streams[1].stream);
+            return (a == PA_STREAM_READY && b == PA_STREAM_READY) || !PA_STREAM_IS_GOOD(a) || !PA_STREAM_IS_GOOD(b);
+        },
+        5000);
+    bool streamsReady = true;
+    for (int i = 0; i < 2; ++i) {
+        if (pa_stream_get_state(m_streams[i].stream) == PA_STREAM_READY) continue;
+        if (!settled) codes[i] = PA_ERR_TIMEOUT;
+        streamsReady = false;
+    }
+    if (!streamsReady) return finish(false);
     // Both go in one pass of the loop, so the server lets them go together.
-    pa_operation* a = pa_stream_cork(m_streams[0].stream, 0, nullptr, nullptr);
-    pa_operation* b = pa_stream_cork(m_streams[1].stream, 0, nullptr, nullptr);
-    if (a != nullptr) pa_operation_unref(a);
-    if (b != nullptr) pa_operation_unref(b);
-    pa_threaded_mainloop_unlock(m_loop);
-    return true;
+    pa_operation* uncorks[2];
+    for (int i = 0; i < 2; ++i) {
+        uncorks[i] = pa_stream_cork(m_streams[i].stream, 0, &OnUncorked, &codes[i]);
+        if (uncorks[i] == nullptr) codes[i] = pa_context_errno(m_context);
+    }
+    WaitLocked([&] { return !IsRunning(uncorks[0]) && !IsRunning(uncorks[1]); }, 5000);
+    for (int i = 0; i < 2; ++i) {
+        if (IsRunning(uncorks[i])) {
+            // Once cancelled, the operation no longer calls back into codes.
+            pa_operation_cancel(uncorks[i]);
+            codes[i] = PA_ERR_TIMEOUT;
+        }
+        if (uncorks[i] != nullptr) pa_operation_unref(uncorks[i]);
+    }
+    return finish(codes[0] == PA_OK && codes[1] == PA_OK);
 }
 
 void PairedRecorder::Stop() {
